The world map tests hardly check how a marker's window position depends on the scroll. The server's marks and the found person are tested only in an unscrolled window. The own marker is tested scrolled only on page (1, 0), which moves it 400 across and 0 down. A mistake in the vertical offset, or a scroll ignored for the marks or the found person, would therefore go unnoticed. Please cover the three markers in windows scrolled along both axes, including negative offsets, a mark decoded from server bytes, and the own marker during a ride.

The three position functions, OwnMarkerPosition, MarkPosition and FoundPersonPosition, each take a WorldMapScroll as their last argument and return a point in the window. A marker has a fixed place on the world picture, so its window position should be that place minus the scroll, on both axes. The tests pin the places themselves quite well, but they say little about the subtraction.

For the own marker, the checks use either `none`, which is a zero scroll, or `page10`, the scroll of page (1, 0). The comment beside them says that this page scrolls by 400 across and 0 down. The horizontal half is therefore tested, since 595 becomes 195, while the vertical half is always a subtraction of zero.

For the marks and the found person the gap is wider. Their checks pass `none` as the scroll, so a function that ignored its last argument altogether would still return every expected point. On the window itself, such a mistake would leave the dot at the same window position while the player pages across the world picture.

Take the own man on map 1000 at 6408, 4800. Unscrolled, his marker is at (595, 144), and with `page10` it is at (195, 144). An implementation that forgets the vertical scroll, or adds it instead of subtracting it, gives exactly the same two points. With a scroll of {30, 20} the correct answer is (565, 124), whereas the forgetful version gives (565, 144) and the one with the wrong sign gives (565, 164). That single extra scroll separates all three.

The found person on map 4396 shows the other case. Today the expected point is (956, 352) with `none`. With a scroll of {1200, -600} it should be (-244, 952), because a negative vertical scroll moves the marker down. A version that ignores the scroll still answers (956, 352), and the new check rejects it.

I choose three scrolls by hand: {30, 20}, {1200, -600} and {-70, 45}. In each of them the two components differ in size, and in two of them they also differ in sign. A dropped axis, swapped axes or a wrong sign therefore each lead to a different point. Both axes get a positive and a negative value at least once, which matters because the map has pages on negative rows and on a negative column.

The obvious alternative is to use WorldMapScrollOf for a few more pages. I prefer plain numbers here, because the expected point then depends on nothing but the function under test. If a page's scroll were computed wrongly, a check built on it would blur two questions. It would also tie me to an exact height for a page, which these lines do not state, whereas subtracting a given scroll follows directly from what a window position means.

Writing out three scrolled points for each map would be long and easy to get wrong. I would rather state the unscrolled point once and let a small template helper subtract each scroll. The helper takes the position function as an argument, so MarkPosition and FoundPersonPosition go in directly, and the own marker goes in through a lambda that supplies the scene mode. The expected unscrolled points are literals and not results of the same function, so a wrong table entry cannot cancel itself out.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the message has to carry the name of the marker, the map number and the scroll. With those three values a reader can find the failing case without stepping through the loops.

The maps I pick are ones whose unscrolled points the tests already establish, and they cover different ways to reach a point. The own marker gets open-world maps 1000, 9010 and 9353 in scene mode 0, and anchored maps 1305, 4812 and 5302 in scene mode 1. The marks get 5302, where their own point is 1561 and not 1556, and also 78, which falls back to the own marker's anchors. A scroll applied in one branch but forgotten in another would show up there.

I leave hidden markers out of the scrolled cases on purpose. Their point only has to lie outside the window, and kHiddenMapMarker is described as a window position, so whether the scroll is subtracted from it is an implementation choice that I do not want to freeze. The same goes for a map without an anchor, which gives (0, 0) when unscrolled. Neither case tells us anything about a visible dot.

The server's marks deserve a check that begins with bytes, because the position is only as good as the decoded record. A record for map 1000 at 6408, 4800 is E8 03, 08 19, C0 12 with the low byte first, so the high bytes of all three fields are non-zero. I place it second, after an all-zero record, so that the six-byte stride counts too. The decoded fields are checked before they go to MarkPosition, so a decoding error is not mistaken for a scroll error.

The ride needs its own case, because there the window chooses whose position to pass on. The fake ride answers (0, 0), and with `page10` the marker is at (-5, -6), so its unscrolled point is (395, -6). With {30, 20} it should be (365, -26), and with {-70, 45} it should be (465, -51). This goes through Map().OwnMarker and not through the free function, so it confirms that the member hands the whole scroll on while the role is on a cart.

The program itself needs no change for any of this, and the existing checks stay as they are. These cases rest on the positions already pinned and on the header's description of window positions. Beyond the cases, only the comment at the top of the file should mention the scrolled windows. The helper and its scrolls stay in the unnamed namespace, so they cannot clash with another test file.

@@ -3,7 +3,8 @@
  * marks, the found person and the change to the small map. The fixture builds the menu handler,
  * scene controller, own man and role and shows the window, so a test places the man with PutOwnMan
  * and calls Draw to move the window's state on. The anchor tests need none of that and call the
- * position functions with plain numbers.
+ * position functions with plain numbers. The own marker, the marks and the found person are also
+ * checked in windows scrolled along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   }
   int32_t rideX = 0, rideY = 0;
 };
+
+// Each scroll has another amount for each axis, and two of the three also another sign, so that
+// an axis that is left out, swapped or added instead of subtracted gives a wrong point.
+constexpr WorldMapScroll kScrolls[] = {{30, 20}, {1200, -600}, {-70, 45}};
+
+// A map position and the point its marker has in a window that is not scrolled.
+struct MarkerCase {
+  int32_t map;
+  int32_t x, y;
+  WorldMapPoint unscrolled;
+};
+
+// Expects the point that `position` gives for the case to move against each of the scrolls. The
+// message names the marker, since a failure is reported at the line in here.
+template <class Position>
+void ExpectMovesAgainstScroll(const char* marker, const MarkerCase& c, Position position) {
+  for (const WorldMapScroll& scroll : kScrolls) {
+    const WorldMapPoint expected{c.unscrolled.x - scroll.x, c.unscrolled.y - scroll.y};
+    EXPECT_EQ(position(c.map, c.x, c.y, scroll), expected)
+        << marker << ", map " << c.map << ", scroll " << scroll.x << "," << scroll.y;
+  }
+}
 
 class WorldMapTest : public ::testing::Test {
  protected:
@@ -174,12 +197,48 @@
   EXPECT_EQ(Map().MarkCount, 0);
 }
 
+TEST_F(WorldMapTest, MarkFromTheServerMovesAgainstTheScroll) {
+  // The second record is map 1000 at 6408, 4800, which is 0x03E8 at 0x1908, 0x12C0: here the high
+  // bytes count in all three fields.
+  const std::vector<uint8_t> records = {
+      0,    0,    0,    0,    0,    0,     // a record of zeros
+      0xE8, 0x03, 0x08, 0x19, 0xC0, 0x12,  // the mark
+  };
+  Map().SetMarks(records.data(), records.size());
+  ASSERT_EQ(Map().MarkCount, 2);
+  const WorldMapMark& mark = Map().Marks[1];
+  EXPECT_EQ(mark.MapNo, 1000);
+  EXPECT_EQ(mark.X, 6408);
+  EXPECT_EQ(mark.Y, 4800);
+  ExpectMovesAgainstScroll("mark from the server", {mark.MapNo, mark.X, mark.Y, {595, 144}},
+                           MarkPosition);
+}
+
 TEST(WorldMapAnchorTest, OwnMarker) {
   const WorldMapScroll none{}, page10 = WorldMapScrollOf({1, 0});
   EXPECT_EQ(OwnMarkerPosition(1000, 0, 6408, 4800, none), (WorldMapPoint{595, 144}));
   // Page (1, 0) scrolls by 400 across and 0 down, so 595 becomes 195.
   EXPECT_EQ(OwnMarkerPosition(1000, 0, 6408, 4800, page10), (WorldMapPoint{195, 144}));
   EXPECT_EQ(OwnMarkerPosition(1000, 0, 1200, 1008, page10), (WorldMapPoint{32, 25}));
+  // Page (1, 0) leaves the vertical scroll at 0, so both axes are checked with other scrolls, for
+  // the scaled positions of scene mode 0 and for the anchors of scene maps.
+  const MarkerCase openWorld[] = {{1000, 6408, 4800, {595, 144}},
+                                  {9010, 5000, 5000, {345, 444}},
+                                  {9353, 5000, 5000, {1426, -521}}};
+  for (const MarkerCase& c : openWorld) {
+    ExpectMovesAgainstScroll(
+        "own marker, mode 0", c, [](int32_t map, int32_t x, int32_t y, WorldMapScroll scroll) {
+          return OwnMarkerPosition(map, 0, x, y, scroll);
+        });
+  }
+  const MarkerCase sceneMaps[] = {
+      {1305, 0, 0, {215, 86}}, {4812, 0, 0, {951, 347}}, {5302, 0, 0, {1556, 167}}};
+  for (const MarkerCase& c : sceneMaps) {
+    ExpectMovesAgainstScroll(
+        "own marker, mode 1", c, [](int32_t map, int32_t x, int32_t y, WorldMapScroll scroll) {
+          return OwnMarkerPosition(map, 1, x, y, scroll);
+        });
+  }
   EXPECT_EQ(OwnMarkerPosition(9353, 0, 5000, 5000, none), (WorldMapPoint{1426, -521}));
   EXPECT_EQ(OwnMarkerPosition(9010, 0, 5000, 5000, none), (WorldMapPoint{345, 444}));
   EXPECT_EQ(OwnMarkerPosition(9122, 0, 5000, 5000, none), kHiddenMapMarker);
@@ -209,6 +268,13 @@
   EXPECT_EQ(MarkPosition(78, 0, 0, none), (WorldMapPoint{1375, 338}));
   EXPECT_EQ(MarkPosition(23005, 0, 0, none), (WorldMapPoint{618, 92}));
   EXPECT_EQ(MarkPosition(5999, 0, 0, none), (WorldMapPoint{}));
+  // Scrolled: a scaled position, the marks' own points and, with 78, an anchor of the own marker.
+  const MarkerCase marks[] = {{1000, 6408, 4800, {595, 144}},
+                              {1305, 0, 0, {215, 86}},
+                              {5302, 0, 0, {1561, 167}},
+                              {1750, 0, 0, {16, 129}},
+                              {78, 0, 0, {1375, 338}}};
+  for (const MarkerCase& c : marks) ExpectMovesAgainstScroll("mark", c, MarkPosition);
   // The found person: plus 5, its own hidden list, 9151 by coordinates, its own 9135 point.
   EXPECT_EQ(FoundPersonPosition(1000, 6408, 4800, none), (WorldMapPoint{600, 149}));
   EXPECT_EQ(FoundPersonPosition(9151, 0, 0, none).x, ScaleToWorldMap(9151, 0, 0).x + 5);
@@ -218,6 +284,14 @@
   EXPECT_EQ(FoundPersonPosition(4396, 0, 0, none), (WorldMapPoint{956, 352}));
   EXPECT_EQ(FoundPersonPosition(21000, 0, 0, none), (WorldMapPoint{623, 97}));
   EXPECT_EQ(FoundPersonPosition(111, 0, 0, none), (WorldMapPoint{714, 351}));
+  // Scrolled: the plus 5 is already in the unscrolled points.
+  const MarkerCase found[] = {{1000, 6408, 4800, {600, 149}},
+                              {4396, 0, 0, {956, 352}},
+                              {21000, 0, 0, {623, 97}},
+                              {111, 0, 0, {714, 351}}};
+  for (const MarkerCase& c : found) {
+    ExpectMovesAgainstScroll("found person", c, FoundPersonPosition);
+  }
 }
 
 TEST(WorldMapAnchorTest, PageFollowsTheOwnMap) {
@@ -249,6 +323,12 @@
   EXPECT_EQ(Map().OwnMarker(page10), (WorldMapPoint{195, 144}));
   wb_Role1->FGetOnCartID = 301;
   EXPECT_EQ(Map().OwnMarker(page10), (WorldMapPoint{-5, -6}));
+  // Without the 400 of page (1, 0) the ride's point is (395, -6). The window takes map and
+  // position from the man and his ride, so only the scroll is passed on.
+  ExpectMovesAgainstScroll("own marker on a ride", {1000, 0, 0, {395, -6}},
+                           [this](int32_t, int32_t, int32_t, WorldMapScroll scroll) {
+                             return Map().OwnMarker(scroll);
+                           });
 }
 
 }  // namespace
